When the program refuses to start because its command line or init file is wrong, or because the init file cannot be read, it shows only "Invalid Arguments" or "File not found". The error output says nothing about the cause, although refusals such as an unusable log or journal already get a line there. Whoever starts the program should read, on one line, what was wrong: the missing tag pair, the refused value, the unreadable file. Box texts, status file texts, outcomes and the failure lines that exist today must stay as they are.

StartUp has two families of refusals. When a file of the installation is unusable, or a headless mirror has no location, it writes the status and then calls context.failureLine with a sentence that begins "aggiornamento non eseguito: " and gives the cause. When the command line or the init file is at fault, it only calls context.errorBox and log.WriteStatus, and failureLine is never reached. StartContext describes failureLine as why the update was not made, for whoever started the program, with a window or without, so the second family does not keep that promise.

The cause is already lost when InvalidArguments runs. It takes the context and the log and nothing else, so each call site knows which test failed but has no way to pass it on. ReadClientTags makes this worse by returning a bool: a missing pair for any of its seven tags and a CALLER value that is no plain name all become the same false. One condition also joins three unrelated faults of the init line: a line that is too long, a NUL, and bytes that are not UTF-8.

This matters because the usual reader of these refusals is the person integrating the caller, or a script that starts the program. Program.cpp turns the outcome into an exit status through ExitCodeOf, and every invalid argument gives 2. That number and a box reading "Invalid Arguments" do not tell a mistyped SHELL value from a forgotten REGPATH pair.

I make the reason a required parameter of InvalidArguments. With no default value, the compiler refuses any call that does not say why, including one that somebody writes later. An optional reason would be a smaller change, but it would let the present silence come back unnoticed.

The status and the failure line then belong together in one helper, Refuse, which takes the outcome, the status text and the reason, and puts the common beginning in front. InvalidArguments and a matching FileNotFound show their box first and end in Refuse. The refusals for a file that is not regular and for the mirror without a location use it too, with their sentences word for word as they are now. The refusal for a second instance stays outside, because it must not write the status file, which belongs to the first instance.

I keep the order that already exists: box, then status, then failure line. The box waits for a person, so writing the line before it would reach a script sooner. However, the other refusals write the status before the line, and that order is useful: once the line appears, the status file already holds its final text. Two different orders would be harder to rely on than a line that waits for the box.

For ReadClientTags I return the reason as a string that is empty when nothing is wrong. FirstUnusableFile already works that way in the same namespace, so an enum or an optional would add a second convention for no gain. The loop still assigns each found tag to its setting in the same order and stops at the first missing pair. The settings are therefore filled exactly as before when the start is refused halfway.

TagValue reports Missing when either the opening or the closing tag is absent, so the message must speak of the pair and not claim that one particular tag is missing. Misplaced is different: the closing tag comes before the opening one. For SHELL this is refused today, and the line can say precisely that. For the client tags, Misplaced is tolerated and the field keeps its value. I leave that alone, because refusing it would change which starts succeed.

"File not found" covers two situations. Either no init file is named, because there are no arguments or the INITFILE pair is empty or misplaced, or a name is given and ReadFirstLine fails. I separate them, since printing the folder with nothing after it would be misleading. ReadFirstLine returns false both when the file cannot be opened and when it is no regular file, so the second message lists those possibilities with the full path and does not guess which one applies. Both still end as StartOutcome::FileNotFound with the same box and status.

Showing a refused value needs some care, because the failure line is meant to be one line. An INITFILE value comes from the command line and can contain a line feed, and a SHELL value can be almost as long as the 65536-byte limit of the init line. The helper Shown therefore replaces ASCII control characters with a question mark and shows at most 80 bytes, followed by an ellipsis when it cuts. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character. I quote the value so that an empty one or one with trailing blanks is still recognisable.

Take an init line that contains <SHELL>client</SHELL>. Today TagValue finds "client", neither comparison matches, the box says "Invalid Arguments", the status becomes "END Error on config file ...", and failureLine is not called. With the new code the box, the status and the outcome are the same, and failureLine receives: aggiornamento non eseguito: il valore di SHELL nel file di inizializzazione non è CLIENT né SERVER: "client". The lower-case spelling is then obvious at once.

Take next a client line that has UPDNAME and CALLER but no LOCATION pair. Today ReadClientTags returns false at the third field and the result looks the same as in the previous case. Under the new code the reason is "manca la coppia di tag <LOCATION></LOCATION> nel file di inizializzazione", behind the common beginning. If NAME is absent as well, only LOCATION is reported, because reading still ends at the first missing pair.

Tests should pin down that each of these refusals calls failureLine exactly once, and that the text names the right cause: no INITFILE pair, a name that is no plain name, no name at all, an unreadable file, the three line faults, both SHELL refusals, a missing client pair and a bad CALLER. A value with a line feed and one longer than 80 bytes with an accented letter across the cut deserve their own cases. The sentences for an irregular file and for the mirror should be compared in full, to show that going through Refuse has not altered them.

One thing still has to be checked outside this code. Without a display, errorBox probably writes its text to the error output as well, so a headless start may then show the short box text followed by the explanatory line. I find that acceptable, since the second line adds what the first one lacks. A script that reads the whole error output should nevertheless expect the additional line.

@@ -15,11 +15,31 @@
 namespace {
 
 constexpr size_t INIT_LINE_LIMIT = 65536;
-
-StartOutcome InvalidArguments(const StartContext& context, UpdaterLog& log) {
+// The most bytes of a refused value that the line about it shows.
+constexpr size_t SHOWN_LIMIT = 80;
+
+constexpr const char* STATUS_CONFIG_ERROR = "END Error on config file ...";
+constexpr const char* STATUS_UPDATE_ERROR = "END Error on updating...";
+
+// Ends a refused start: the status file tells that it ended, then whoever started the program
+// reads why. Once that line is there, the status file holds its last text.
+StartOutcome Refuse(const StartContext& context, UpdaterLog& log, StartOutcome outcome, const char* status,
+                    const std::string& reason) {
+  log.WriteStatus(status);
+  context.failureLine("aggiornamento non eseguito: " + reason);
+  return outcome;
+}
+
+// The command line or the init file's line is not what the library writes.
+StartOutcome InvalidArguments(const StartContext& context, UpdaterLog& log, const std::string& reason) {
   context.errorBox("Invalid Arguments");
-  log.WriteStatus("END Error on config file ...");
-  return StartOutcome::InvalidArguments;
+  return Refuse(context, log, StartOutcome::InvalidArguments, STATUS_CONFIG_ERROR, reason);
+}
+
+// There is no init file to read.
+StartOutcome FileNotFound(const StartContext& context, UpdaterLog& log, const std::string& reason) {
+  context.errorBox("File not found");
+  return Refuse(context, log, StartOutcome::FileNotFound, STATUS_UPDATE_ERROR, reason);
 }
 
 // What stands at path, a link not followed: 0 when nothing does.
@@ -46,9 +66,9 @@
   return {};
 }
 
-// The line of a start refused for the file at path.
-std::string NotARegularFileLine(const std::string& path) {
-  return "aggiornamento non eseguito: " + path + " non è un file ordinario";
+// Ends a start refused for the file at path.
+StartOutcome NotARegularFile(const StartContext& context, UpdaterLog& log, const std::string& path) {
+  return Refuse(context, log, StartOutcome::NotARegularFile, STATUS_UPDATE_ERROR, path + " non è un file ordinario");
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -57,8 +77,40 @@
   return line;
 }
 
-// The client's tags in the order they are read; the first that is missing ends the start.
-bool ReadClientTags(const std::string& line, UpdaterSettings& s) {
+// A refused value as the line about it shows it: quoted, its ASCII control characters replaced
+// so that the line stays one, and cut after SHOWN_LIMIT bytes at most.
+std::string Shown(std::string value) {
+  const bool longer = value.size() > SHOWN_LIMIT;
+  if (longer) {
+    size_t end = SHOWN_LIMIT;
+    // Never inside a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+  }
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + value + (longer ? "...\"" : "\"");
+}
+
+// Why a text that lacks one tag of a pair, or both, is refused; where says which text it is.
+std::string MissingPair(const std::string& tag, const std::string& where) {
+  return "manca la coppia di tag <" + tag + "></" + tag + "> " + where;
+}
+
+// Why the init file's line is refused as a whole; empty when it is not. A line that does not end
+// within the limit, or holds a NUL or bytes that are no UTF-8, is no line the library wrote: its
+// values would be cut or misread.
+std::string LineFault(const std::string& line, bool cut) {
+  const std::string subject = "la prima riga del file di inizializzazione ";
+  if (cut) return subject + "supera " + std::to_string(INIT_LINE_LIMIT) + " byte";
+  if (line.find('\0') != std::string::npos) return subject + "contiene un carattere NUL";
+  if (!QUtf8StringView(line).isValidUtf8()) return subject + "non è testo UTF-8";
+  return {};
+}
+
+// The client's tags in the order they are read; the first that is missing ends the start. Why
+// the start is refused; empty when it is not.
+std::string ReadClientTags(const std::string& line, UpdaterSettings& s) {
   struct Field {
     const char* tag;
     std::string* text;
@@ -70,12 +122,13 @@
   for (const Field& f : fields) {
     std::string value;
     TagState state = TagValue(line, f.tag, &value);
-    if (state == TagState::Missing) return false;
+    if (state == TagState::Missing) return MissingPair(f.tag, "nel file di inizializzazione");
     if (state == TagState::Found) *f.text = value;
   }
   if (!language.empty()) s.language = static_cast<int16_t>(SettingNumber(language, INT16_MIN, INT16_MAX).value_or(0));
   // The caller's name becomes a file of the installation folder: it must not lead out of it.
-  return s.caller.empty() || IsPlainName(s.caller);
+  if (s.caller.empty() || IsPlainName(s.caller)) return {};
+  return "il valore di CALLER nel file di inizializzazione non è un semplice nome di file: " + Shown(s.caller);
 }
 
 }  // namespace
@@ -102,11 +155,7 @@
   // The run is refused and what stands there left as it is.
   const std::string unusable =
       taken == InstanceLock::LINKED ? context.appPath + "/" + LOCK_FILE : FirstUnusableFile(context.appPath);
-  if (!unusable.empty()) {
-    log.WriteStatus("END Error on updating...");
-    context.failureLine(NotARegularFileLine(unusable));
-    return StartOutcome::NotARegularFile;
-  }
+  if (!unusable.empty()) return NotARegularFile(context, log, unusable);
   log.WriteStatus("PROC Starting application...");
 
   settings.appPath = context.appPath;
@@ -117,37 +166,43 @@
   std::string commandLine = Joined(context.arguments), name;
   if (!commandLine.empty()) {
     TagState state = TagValue(commandLine, "INITFILE", &name);
-    if (state == TagState::Missing) return InvalidArguments(context, log);
+    if (state == TagState::Missing)
+      return InvalidArguments(context, log, MissingPair("INITFILE", "nella riga di comando"));
     // The init file is deleted after reading: only a file of the program's own folder may be named.
-    if (state == TagState::Found && !name.empty() && !IsPlainName(name)) return InvalidArguments(context, log);
+    if (state == TagState::Found && !name.empty() && !IsPlainName(name))
+      return InvalidArguments(context, log, "il valore di INITFILE nella riga di comando non è un semplice nome di file: " +
+                                                Shown(name));
   }
 
   std::string initFile = settings.appPath + "/" + name, line;
   bool cut = false;
+  if (name.empty()) return FileNotFound(context, log, "la riga di comando non nomina il file di inizializzazione");
   // The init file is the name itself: a link there would make the start read whatever it names.
-  if (name.empty() || !ReadFirstLine(initFile, &line, INIT_LINE_LIMIT, &cut)) {
-    context.errorBox("File not found");
-    log.WriteStatus("END Error on updating...");
-    return StartOutcome::FileNotFound;
-  }
-  // A line that does not end within the limit, or holds a NUL or bytes that are no UTF-8, is no
-  // line the library wrote: its values would be cut or misread.
-  if (cut || line.find('\0') != std::string::npos || !QUtf8StringView(line).isValidUtf8())
-    return InvalidArguments(context, log);
+  if (!ReadFirstLine(initFile, &line, INIT_LINE_LIMIT, &cut))
+    return FileNotFound(context, log, "il file di inizializzazione " + initFile +
+                                          " non c'è, non è un file ordinario o non si può leggere");
+  const std::string lineFault = LineFault(line, cut);
+  if (!lineFault.empty()) return InvalidArguments(context, log, lineFault);
 
   // Without the tag pair (an empty file, tags written in lower-case letters) the program is a
   // mirror; a value other than the two modes is refused.
   std::string shell;
   switch (TagValue(line, "SHELL", &shell)) {
     case TagState::Missing: settings.serverMode = true; break;
-    case TagState::Misplaced: return InvalidArguments(context, log);
+    case TagState::Misplaced:
+      return InvalidArguments(context, log, "nel file di inizializzazione il tag </SHELL> precede <SHELL>");
     case TagState::Found:
       if (shell == "CLIENT") settings.serverMode = false;
       else if (shell == "SERVER") settings.serverMode = true;
-      else return InvalidArguments(context, log);
+      else
+        return InvalidArguments(context, log, "il valore di SHELL nel file di inizializzazione non è CLIENT né SERVER: " +
+                                                  Shown(shell));
       break;
   }
-  if (!settings.serverMode && !ReadClientTags(line, settings)) return InvalidArguments(context, log);
+  if (!settings.serverMode) {
+    const std::string tagFault = ReadClientTags(line, settings);
+    if (!tagFault.empty()) return InvalidArguments(context, log, tagFault);
+  }
   // The library names its folder by its absolute path. A relative one, written by hand, is taken
   // from the program's folder, as the init file is: the folder the program was started from
   // changes from one start to the next.
@@ -155,22 +210,17 @@
   // The record of the installed pack is the installation's own, where the run installs: one
   // that is not the file at its name could not record what the run installed.
   const std::string record = CleanRoot(settings.path) + "/" + INSTALLED_PACK_FILE;
-  if (!settings.path.empty() && NoRegularFileAt(record)) {
-    log.WriteStatus("END Error on updating...");
-    context.failureLine(NotARegularFileLine(record));
-    return StartOutcome::NotARegularFile;
-  }
+  if (!settings.path.empty() && NoRegularFileAt(record)) return NotARegularFile(context, log, record);
 
   unlink(initFile.c_str());
   ReadSettings(settings);
   // Its settings page is where a mirror's list is named: where nobody sees it, a mirror without
   // one could only wait.
   if (settings.serverMode && settings.location.empty() && context.headless) {
-    log.WriteStatus("END Error on config file ...");
-    context.failureLine(
-        "aggiornamento non eseguito: il mirror non sa da dove prendere la lista degli aggiornamenti (l'impostazione "
+    return Refuse(
+        context, log, StartOutcome::NoMirrorLocation, STATUS_CONFIG_ERROR,
+        "il mirror non sa da dove prendere la lista degli aggiornamenti (l'impostazione "
         "UPDLocation di Software\\" + std::string(SETTINGS_APPLICATION) + "\\" + SERVER_SECTION + " è vuota)");
-    return StartOutcome::NoMirrorLocation;
   }
   return StartOutcome::ShowWindow;
 }
